The stream behind a view can be moved by other code, and it can also end before the view's base. Today, reading while the stream stands before the base returns bytes that precede the sound, and a stream that ends before the base gives a negative size, which means "unknown".

Reads from before the base should return nothing, and the position there should be reported as -1. Relative seeks from there should be refused, while absolute and end-relative seeks still work. A stream ending before the base should count as an empty view: size 0, with its start a legal target, and -1 when the stream cannot reach it.

The view has no position of its own. Reads and seeks use the position of the SDL stream, and the comment at the top already admits that anything else moving the stream moves the view too. What the code does not deal with is a stream that has been moved to before `view.base`. The arithmetic silently assumes that the stream stands at the base or later, and that it ends there or later.

The read is the worst case. `rwViewRead` looks at the position only when `view.limit >= 0`, and even then it checks only the far end. Take base 100, no limit, a stream position of 40 and a request for 64 bytes. The present code passes the request straight to `SDL_RWread`, so up to 60 of the returned bytes come from whatever precedes the sound. A back-end has no means of noticing this, because the byte count looks perfectly normal.

A limit does not help, and in fact it widens the error. With base 100, limit 50 and position 40, `left` is 100 + 50 - 40, which is 110. A request for 200 bytes is therefore cut to 110, although the view holds only 50 bytes, and the first 60 of those 110 are foreign. Under the new lines both examples return 0, because a position of 40 is below the base.

The size has a related fault. `viewSize` subtracts the base from the raw size without asking whether anything is left. With base 100 and a raw size of 80 it yields -20. The interface reserves negative sizes for streams that cannot tell their size, so a stream that simply has no bytes after the base is taken for one of unknown length. This can happen when a stream was positioned past its end before the view was made, or when a file shrinks later. The honest answer is 0, so `viewSize` returns 0 whenever `rawSize` does not exceed `view.base`. A raw size equal to the base gives 0 today as well, so that boundary keeps its result.

For positions I want one rule in one place, so I add a small helper, `viewPosition`, beside `viewSize`. It returns the offset from the base, or -1 when the stream position is below it. `rwViewTell` uses it, so a stream position of 40 with base 100 reports -1 instead of -60. Both values are negative, so a caller that tests the sign sees no difference, but -60 looks like a usable offset and invites arithmetic. A stream position of 130 still gives 30, and a failed `SDL_RWtell` still passes its own negative value through.

I could have made the read repair the situation by seeking to the base first. I decide against it, because the read would then move a shared stream without being asked, and would restart the sound at a point the back-end did not choose. Returning 0 bytes is an outcome that the read already has at the limit, and it leaves the stream where it is. The back-end can still get back in with an absolute or end-relative seek, since neither takes its origin from the current position.

A relative seek is different. With the stream at 40 and base 100, `cur` is -60 today, so `SEEK_CUR` with offset 90 computes the target 30 and lands there if the view is long enough. The back-end asked to move on from a place in the view, yet the distance is counted from outside it. Since `viewPosition` now gives -1 here, using it as an origin would also shift the result, so the `SEEK_CUR` case returns -1 at once. I add no warning: the header promises warnings for an unknown size, position or whence, and this position is known.

The empty view has a consequence for seeking. With base 100 and raw size 80, the size of -20 makes `target > size` true for target 0, so even a seek to the start is refused. With size 0, that target passes, which matches the rule that a position exactly at the end is legal. `SDL_RWseek` is then asked for 100 in a stream of 80 bytes. Some streams accept a position past their end, and the result is 0. Others clamp to the end and return 80, which the present last line would turn into -20. Passing the result through `viewPosition` turns that into -1, the documented failure value.

The read must now ask for the position in one more case, namely a view without a limit whose base is above 0. This costs one `SDL_RWtell` per read there, which limited views already pay. A view that starts at 0 and has no limit cannot be left at the front, so it is read without the query, as today. If the position cannot be told, a limited view still returns 0, and an unlimited one is still read as it stands.

The calculation of the remaining bytes becomes `view.limit` minus the position in the view. For base 100, limit 50 and position 130 that is 50 - 30, so it still leaves 20 bytes. It also no longer adds the base to the limit.

Tests should pin the read at positions 40, 100 and 130 with base 100, with and without a limit, and check that the read at 40 returns 0 and leaves the stream in place. They should also cover `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from position 40, where `SEEK_CUR` alone is refused because of the position. For a stream that ends before the base, the size should be 0, and a seek to the start should give 0 or -1 depending on whether the stream clamps. The signatures stay as they are, so the decoders that pass their views in need no change.

@@ -2,7 +2,8 @@
  * Translates between offsets in a view and absolute offsets in its SDL stream by adding or
  * removing the base. No position is kept here: reads and seeks share the stream's own, so anything
  * else that moves the stream moves the view too. Size and position are queried afresh on each call
- * that needs them.
+ * that needs them. A stream that something else has moved to before the base is outside the view:
+ * nothing is read there, and only a seek from the view's start or end leads back in.
  */
 #include "rwseek.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The view's size from the stream's size `rawSize`.
+// The position within the view from the stream's position `rawCur`, or -1 when the stream stands
+// before the base, where the view has no bytes.
+Sint64 viewPosition(const RwView& view, Sint64 rawCur)
+{
+    // With base 100, a stream position of 130 gives 30, while 40 gives -1 rather than -60.
+    return rawCur < view.base ? -1 : rawCur - view.base;
+}
+
+// The view's size from the stream's size `rawSize`: 0 when the stream ends before the base.
 Sint64 viewSize(const RwView& view, Sint64 rawSize)
 {
+    // With base 100 and a raw size of 80 the view is empty. The difference of -20 would pass for
+    // a size that cannot be told.
+    if (rawSize <= view.base)
+        return 0;
     const Sint64 size = rawSize - view.base;
     // With base 100 and a raw size of 1000, a limit of 300 gives 300, while 2000 gives the 900
     // bytes really there.
@@ -35,21 +48,28 @@
 Sint64 rwViewTell(const RwView& view)
 {
     const Sint64 cur = SDL_RWtell(view.rw);
-    return cur < 0 ? cur : cur - view.base;
+    return cur < 0 ? cur : viewPosition(view, cur);
 }
 
 size_t rwViewRead(const RwView& view, void* buffer, size_t bytes)
 {
-    if (view.limit >= 0) {
+    // A view of the whole stream holds every position, so the stream is not asked for its own.
+    if (view.limit >= 0 || view.base > 0) {
         const Sint64 cur = SDL_RWtell(view.rw);
-        if (cur < 0)
+        // With base 100 and stream position 40, the next 60 bytes are not the view's.
+        if (cur >= 0 && viewPosition(view, cur) < 0)
             return 0;
-        // Base 100, limit 50 and stream position 130 leave 20 bytes.
-        const Sint64 left = view.base + view.limit - cur;
-        if (left <= 0)
-            return 0;
-        if (static_cast<uint64_t>(left) < bytes)
-            bytes = static_cast<size_t>(left);
+        // Without a limit, a stream that cannot tell its position is read as it stands.
+        if (view.limit >= 0) {
+            if (cur < 0)
+                return 0;
+            // Base 100, limit 50 and stream position 130 leave 20 bytes.
+            const Sint64 left = view.limit - viewPosition(view, cur);
+            if (left <= 0)
+                return 0;
+            if (static_cast<uint64_t>(left) < bytes)
+                bytes = static_cast<size_t>(left);
+        }
     }
     return SDL_RWread(view.rw, buffer, 1, bytes);
 }
@@ -71,7 +91,7 @@
         return -1;
     }
     const Sint64 size = viewSize(view, rawSize);
-    const Sint64 cur = rawCur - view.base;
+    const Sint64 cur = viewPosition(view, rawCur);
 
     // Offsets come from the back-end and may be anything: the additions must not overflow.
     Sint64 origin = 0;
@@ -80,6 +100,9 @@
         origin = 0;
         break;
     case SEEK_CUR:
+        // Before the base there is no place in the view to count from.
+        if (cur < 0)
+            return -1;
         origin = cur;
         break;
     case SEEK_END:
@@ -95,9 +118,10 @@
     const Sint64 target = origin + offset;
     if (target < 0 || target > size)
         return -1;
-    // Seeks absolutely, since the stream's own end may lie beyond the view's.
+    // Seeks absolutely, since the stream's own end may lie beyond the view's. Where it lies before
+    // the base, the stream may stop short at its end, and the seek has failed.
     const Sint64 result = SDL_RWseek(view.rw, view.base + target, RW_SEEK_SET);
-    return result < 0 ? -1 : result - view.base;
+    return result < 0 ? -1 : viewPosition(view, result);
 }
 
 } // namespace priv
